The Block A tests leave two gaps. No case has two service documents with the same number in different series, so an item written under the wrong document would go unnoticed. The case with a second establishment compares only the register code, the operation and the participant of each document. A wrong number, date or value there would pass, as would a wrong line count or wrong block M totals.

Cover the repeated number in another series, and check the second establishment's document line in full along with the block's line count and the block M totals.

The case with a second establishment proves less than its name suggests. It reduces each A010 and A100 line to the code, the second field and the fourth field, and compares those short texts. That settles which establishment each document falls under, and in what order, but says nothing about the rest of the document line, about how many lines the block declares, or about the totals that block M receives.

For example, the second establishment's document has number 7, date 20 January and value 5, and the present check sees it as "A100:1:C2". If the writer put 05012025 in the execution date, or 80 in the value, the reduced text would still be "A100:1:C2" and the test would pass. Under the new check the line has to be "|A100|1|0|C2|00|B||7||20012025|20012025|5|0|0|0|0|0|0|0|0|0|", so either mistake fails. It also pins that a document without an execution date repeats its own date there, for an establishment other than the first.

The second gap is the link between an item and its document. An A170 row carries a number and a series but no establishment, so those two values have to pick the document. As long as every number in the staged rows is different, a writer that looked at the number alone would produce the same file. A number shared by two series is ordinary in real documents, and a mix-up there would put items under the wrong document and probably count untaxed revenue twice.

So the new case repeats number 10 in series B, with one item of its own for 30 under CST 01. I expect seven A100 and A170 lines in all: document 10 of series A with two items, document 11 with one, and document 10 of series B with one. If the series were ignored, both documents numbered 10 would take all three items and there would be ten lines. The size check catches that, and comparing the last two lines whole shows that the series B document holds its own item and not another's.

The block M totals give a second view of the same mistake. The untaxed item of 10.5 belongs to series A, and the series B item is taxed, so it should leave the M410 rows as they are. I therefore expect 10.5 for both kinds, where feeding that item a second time would probably turn it into 21. I deliberately keep the new item out of CST 06, because the test is about the link and not about how equal keys are summed. M105 stays at 80, because the new document is outgoing and its item gives no credit.

Both cases need one more plain outgoing document, and they differ only in establishment, number, date and value. I put that row in a small fixture method, documentoDeSaida, instead of repeating the whole field list. Another way would be to stage the series B document in SetUp, but that would change the expected lines of every case that writes any, including those where the series plays no part. The method also sets the complementary information to NAO, a code with no text staged for it, so that the lack of an A110 is stated by the data and the line count does not rest on an unset field.

The count is worth checking in both cases, and it comes to 11 each time. With the second establishment, the opening line, two A010, three A100, one A110, three A170 and the closing line make 11. With the repeated number, there is one A010 fewer and one A170 more. The fixture's escreve already sets the counter to 0 before the body and counts the opening and closing lines, so neither test has to prepare it.

The existing comparison of the reduced lines stays as it is, since it is the clearest statement of the order. The class comment says that the tests add a flag or a second establishment, so it has to mention a further document as well. The comment beside the second establishment's document says that only its place matters, which stops being true and has to explain the missing items instead. Nothing in the writer has to change, as the expectations follow the field layout and number form that it is already meant to produce.

@@ -11,10 +11,10 @@
 
 // Feeds service documents and their items into the registers and checks both results of the Block
 // A writer: the lines in the file and the totals it gathers for block M. SetUp supplies one
-// outgoing and one incoming document for establishment 1, and the tests add a flag or a second
-// establishment to them. LineA010 is the single entry point; it writes an establishment, then its
-// documents, each followed by its items. m410() and m105() read the totals back from the
-// registers, which are filled even when no line is written.
+// outgoing and one incoming document for establishment 1, and the tests add a flag, another
+// document or a second establishment to them. LineA010 is the single entry point; it writes an
+// establishment, then its documents, each followed by its items. m410() and m105() read the totals
+// back from the registers, which are filled even when no line is written.
 class BlocoA : public BlocosEfdFixture {
 protected:
     void SetUp() override
@@ -51,6 +51,15 @@
                               {"nat_bc_cred", "13"}, {"ind_oriog_cred", "0"}, {"cst_pis", "56"}, {"cst_cofins", "56"},
                               {"vl_bc_pis", Decimal(80)}, {"aliq_pis", Decimal::parse("1.65")}, {"vl_pis", Decimal::parse("1.32")},
                               {"vl_bc_cofins", Decimal(80)}, {"aliq_cofins", Decimal::parse("7.6")}, {"vl_cofins", Decimal::parse("6.08")}});
+    }
+    // One more outgoing document, without execution date or items. Its complementary information
+    // is unknown, so it gets no A110.
+    void documentoDeSaida(const QString& est, const QString& part, const QString& serie, const QString& numero,
+                          const QDate& data, int valor)
+    {
+        linhaEm(escritor->registros.tblB_A100,
+                {{"cod_est", est}, {"ind_oper", "1"}, {"ind_emit", "0"}, {"cod_part", part}, {"cod_sit", "00"}, {"ser", serie},
+                 {"num_doc_not", numero}, {"dt_doc", data}, {"vlr_doc", Decimal(valor)}, {"ind_pgto", "0"}, {"cod_inf", "NAO"}});
     }
     // The block M totals the writer fed: "kind|cst|nature|value" and "M105 cst|nat|base".
     QStringList m410()
@@ -116,17 +125,44 @@
 TEST_F(BlocoA, EachEstablishmentGetsItsOwnDocuments)
 {
     estabelecimento("2", "44.555.666/0001-99");
-    auto& r = escritor->registros;
-    // This document has no items and no execution date, as only its place under the second
-    // establishment matters.
-    linhaEm(r.tblB_A100, {{"cod_est", "2"}, {"ind_oper", "1"}, {"ind_emit", "0"}, {"cod_part", "C2"}, {"cod_sit", "00"}, {"ser", "B"},
-                          {"num_doc_not", "7"}, {"dt_doc", QDate(2025, 1, 20)}, {"vlr_doc", Decimal(5)}, {"ind_pgto", "0"}});
+    // This document has no items, so the block M totals stay those of establishment 1.
+    documentoDeSaida("2", "C2", "B", "7", QDate(2025, 1, 20), 5);
     const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"A", [&] { vk::efd::LineA010(*escritor); }}});
     QStringList ordem;
     // Reduces a line to code, second field and fourth field. A010 has no fourth field, so
     // section() gives an empty string and its entry ends in a colon.
     for (const QString& l : registros(dados, {"A010", "A100"})) ordem << l.section('|', 1, 1) + ":" + l.section('|', 2, 2) + ":" + l.section('|', 4, 4);
     EXPECT_EQ(ordem, (QStringList{"A010:11222333000181:", "A100:1:C1", "A100:0:F1", "A010:44555666000199:", "A100:1:C2"}));
+    EXPECT_EQ(registros(dados, {"A100"}).mid(2),
+              (QStringList{"|A100|1|0|C2|00|B||7||20012025|20012025|5|0|0|0|0|0|0|0|0|0|"}));
+    // Opening and closing lines, two A010, three A100, one A110 and three A170.
+    EXPECT_EQ(escritor->contador("A"), 11);
+    EXPECT_EQ(m410(), (QStringList{"C|06|999|10.5", "P|06|999|10.5"}));
+    EXPECT_EQ(m105(), (QStringList{"56|13|80"}));
+}
+
+TEST_F(BlocoA, TheSameNumberInAnotherSeriesKeepsItsOwnItems)
+{
+    // SetUp's number 10 is of series A and has two items; this one is of series B and has one.
+    documentoDeSaida("1", "C2", "B", "10", QDate(2025, 1, 15), 30);
+    linhaEm(escritor->registros.tblB_A170,
+            {{"num_doc_not", "10"}, {"ser", "B"}, {"nItem", "1"}, {"cod_item", "77"}, {"desc_compl", "Outra serie"},
+             {"vl_item", Decimal(30)}, {"cst_pis", "01"}, {"vl_bc_pis", Decimal(30)}, {"aliq_pis", Decimal::parse("1.65")},
+             {"vl_pis", Decimal::parse("0.5")}, {"cst_cofins", "01"}, {"vl_bc_cofins", Decimal(30)},
+             {"aliq_cofins", Decimal::parse("7.6")}, {"vl_cofins", Decimal::parse("2.28")}});
+    const QByteArray dados = escreve(TipoEfd::Contribuicoes, {{"A", [&] { vk::efd::LineA010(*escritor); }}});
+    const QStringList documentos = registros(dados, {"A100", "A170"});
+    // 10/A with two items, 11/A with one and 10/B with one: an item under both tens adds a line.
+    EXPECT_EQ(documentos.size(), 7);
+    EXPECT_EQ(documentos.mid(5),
+              (QStringList{
+                  "|A100|1|0|C2|00|B||10||15012025|15012025|30|0|0|0|0|0|0|0|0|0|",
+                  "|A170|1|77|Outra serie|30|0|||01|30|1,65|0,5|01|30|7,6|2,28|1.1.01||",
+              }));
+    EXPECT_EQ(escritor->contador("A"), 11);
+    // The untaxed item of series A is fed once, and the taxed one of series B adds nothing here.
+    EXPECT_EQ(m410(), (QStringList{"C|06|999|10.5", "P|06|999|10.5"}));
+    EXPECT_EQ(m105(), (QStringList{"56|13|80"}));
 }
 
 } // namespace
